The backup reader tests check the key rules unevenly. The key order test reverses the top-level members and one interval, so the other record kinds are read only in the writer's order. Repeated keys are tried at the top level and in a baseline only, and missing keys depend on hand-written cases. A rule broken for one kind of record could go unnoticed. Please cover all five record kinds with reversed keys, an unknown key and a repeated key, and check the absence of each key of the format. Existing checks must stay.

The reader promises a strict treatment of keys: any order is accepted, but a missing, unknown or repeated key means that there is no record. `BackupScan::record` says the same in its comment, since it is present only when every key, type and range is right. The format has five lists of objects: `collections`, `readings`, `baselines`, `intervals` and `resume_floors`. A strict reader probably has separate handling for each of them, so a rule proved on one kind says little about the others.

`TakesKeysInAnyOrderAndAnyWhiteSpace` shows the gap clearly. It copies the top-level keys into a vector, inserts them backwards, and then rebuilds `reversed["intervals"][0]` from a literal list of nine names. The other two intervals and the records of the other four lists keep the writer's order. With the full fixture, the resume floor is dumped as `{"app_id":20,"playtime_minutes":50}`, exactly as the writer orders it. A reader that insisted on `app_id` coming first in a floor would pass this test.

I want the reversal to be a helper that works on any object, `reversed_keys`, applied to the top level and then to each element of the five lists. The same floor then becomes `{"playtime_minutes":50,"app_id":20}`, and the final comparison with `full_text()` still proves that nothing is lost. The first interval comes out in the same order as the literal list gives today, so that check is kept, and the nine names no longer have to be maintained by hand. The helper must build an `ordered_json` object, because its insertion order is what makes the reversal reach the text.

For absent keys, the present loop runs named cases, each one editing a fresh `full_json()`. That form suits defects that need a description, but a key is covered only if somebody writes a case for it, and some keys are probably left out. I could write the missing cases, but that makes a long table which falls behind as soon as the format gains a member. Taking the names from the writer's own output is better: `keys_of` lists the keys of an object, and the test removes them one at a time. The named cases stay, since they also carry the type and range defects.

For the full fixture, that means ten top-level keys and twenty-one record keys, counting the first record of each list. For example, removing `outcome` from `readings[0]` must give no record, and a failure prints `readings without outcome`. Nullable members need no exception: the writer gives a null `reason` for the first interval, so the name is still there to remove. Each removal starts from a fresh document, so only one defect is present at a time. The same loop over the lists gives the first record of each one an `unknown` member, which must also be refused.

Repeated keys cannot go through the same loop, because a DOM holds a name once and the repetition would vanish before `dump()`. They belong with the cases that edit the text through `replaced`. Today that table repeats `version` at the top level and `missed` in a record, which is a baseline. I add one case for each of the four other kinds. In the interval case, for instance, `"minutes": 30` becomes `"minutes": 30, "minutes": 30`. Both values are equal, so the repetition is the only possible reason for a refusal.

The markers need some care, because `replaced` acts on the first match. `"minutes": 30` starts with its quote, so it cannot match inside `"playtime_minutes"`, and `"playtime_minutes": 50` belongs to the floor because the baseline holds 100. `"name": "Vide"` and `"outcome": "reference"` each name a single record of the fixture. If the fixture changes, `replaced` reports a marker it does not find.

One dependency remains: the sweep takes element 0 of each list, so the fixture must keep at least one record in each, which `full_backup()` does. Nothing in the reader or the writer has to change, because these checks state rules that the reader already promises. The list names sit in one array, `record_lists`, so that the order test and the key sweep cover the same five kinds.

@@ -23,6 +23,24 @@
     auto at = text.find(marker);
     if (at == std::string::npos) ADD_FAILURE() << marker;
     return text.replace(at, marker.size(), raw);
+}
+
+// The top-level lists whose elements are objects.
+constexpr const char* record_lists[] = {"collections", "readings", "baselines", "intervals", "resume_floors"};
+
+// The key names of an object, in the object's order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The same object with its keys inserted from last to first.
+Json reversed_keys(const Json& object) {
+    const std::vector<std::string> keys = keys_of(object);
+    Json reversed = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = object[*key];
+    return reversed;
 }
 
 TEST(BackupReader, ReadsBackWhatTheWriterWrote) {
@@ -39,17 +57,10 @@
 TEST(BackupReader, TakesKeysInAnyOrderAndAnyWhiteSpace) {
     // ordered_json keeps insertion order, so inserting the keys from last to first yields a text
     // whose members are in reverse order.
-    Json reversed = Json::object();
-    Json source = full_json();
-    std::vector<std::string> keys;
-    for (auto& [key, value] : source.items()) keys.push_back(key);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = source[*key];
-    // Inside a record too.
-    Json interval = Json::object();
-    // The first interval's keys are also written in reverse of the writer's order.
-    for (auto key : {"reason", "quality", "source", "minutes", "ended_at", "started_at", "end", "start", "app_id"})
-        interval[key] = reversed["intervals"][0][key];
-    reversed["intervals"][0] = interval;
+    Json reversed = reversed_keys(full_json());
+    // Inside every record of every list too.
+    for (const char* list : record_lists)
+        for (Json& record : reversed[list]) record = reversed_keys(record);
     auto record = read_backup(" \n\t" + reversed.dump() + "\r\n ");
     ASSERT_TRUE(record);
     // The reader does not depend on key order: writing back what it read gives the canonical text.
@@ -107,6 +118,23 @@
         c.edit(json);
         EXPECT_FALSE(reads_json(json)) << c.name;
     }
+
+    // Every key the writer gives is required, and no kind of record takes an unknown one.
+    for (const std::string& key : keys_of(full_json())) {
+        Json json = full_json();
+        json.erase(key);
+        EXPECT_FALSE(reads_json(json)) << "top level without " << key;
+    }
+    for (const char* list : record_lists) {
+        Json extra = full_json();
+        extra[list][0]["unknown"] = 1;
+        EXPECT_FALSE(reads_json(extra)) << list << " with an unknown key";
+        for (const std::string& key : keys_of(full_json()[list][0])) {
+            Json json = full_json();
+            json[list][0].erase(key);
+            EXPECT_FALSE(reads_json(json)) << list << " without " << key;
+        }
+    }
 }
 
 TEST(BackupReader, RefusesWhatOnlyTheTextShows) {
@@ -122,6 +150,12 @@
         {"second object glued", text + "{}"},
         {"repeated top-level key", replaced(text, "\"version\": 1,", "\"version\": 1, \"version\": 1,")},
         {"repeated key in a record", replaced(text, "\"missed\": false", "\"missed\": false, \"missed\": false")},
+        {"repeated key in a collection", replaced(text, "\"name\": \"Vide\"", "\"name\": \"Vide\", \"name\": \"Vide\"")},
+        {"repeated key in a reading",
+         replaced(text, "\"outcome\": \"reference\"", "\"outcome\": \"reference\", \"outcome\": \"reference\"")},
+        {"repeated key in an interval", replaced(text, "\"minutes\": 30", "\"minutes\": 30, \"minutes\": 30")},
+        {"repeated key in a floor",
+         replaced(text, "\"playtime_minutes\": 50", "\"playtime_minutes\": 50, \"playtime_minutes\": 50")},
         {"minus zero", replaced(text, "\"reading\": 3", "\"reading\": -0")},
         {"2^64", replaced(text, "\"reading\": 3", "\"reading\": 18446744073709551616")},
         {"exponent", replaced(text, "\"reading\": 3", "\"reading\": 3e0")},
